StatusNotifierHost treats a watcher that gives no usable answer as one that says no. If the watcher is too busy to reply within the limit, or owns its name before its object can be reached, the tray is reported as absent until some later signal or change of watcher. A tray that was known to be present is even reported as gone.

Such a failure should be temporary. The question should be repeated a few times, a known state should hold meanwhile, and the tray should count as absent if the repeats fail too. The first result must still come promptly, and hasStatusNotifierHost should still ask once.

Today ask() sends one asynchronous call with a limit of 2000 ms, and the finished handler passes the reply straight through isYes into set. isYes returns answer.isValid() combined with the boolean value, so a timeout, a missing object and an honest false all become the same false. For a single yes-or-no question that is a sensible reduction, but for an object that tracks the tray over time it loses a distinction that matters.

The loss matters because nothing in the finished handler asks again. After a failed call, the state is corrected only when one of the host signals arrives or when the watcher's owner changes. If the host registered while the watcher was too busy to answer, that signal has probably come and gone already, and the tray then stays absent for as long as nothing else happens. Login is the likely moment for this, because the watcher takes its name while the rest of the desktop is still starting.

There is a second, less obvious form of the same fault. Suppose the tray is known to be present and a second host registers, which triggers ask(). If that call times out, the handler calls set(false), although nothing has said that the first host left. The program is told that the tray has gone because of a message that was about a tray arriving.

So I need to separate failures that say nothing lasting from real answers. I treat five QDBusError types as unsettled. NoReply, Timeout and TimedOut mean that no reply came in time. UnknownObject and UnknownMethod are what a watcher gives when it already owns its name but has not exported its object yet, and which of the two arrives probably depends on its D-Bus library. Any other error stays a plain no, and that should include the one for a name without an owner, since repeating the question cannot help there and the service watcher reports a newcomer anyway.

For the repeats I choose three delays of 500, 2000 and 8000 ms. The short first one suits a watcher that is about to export its object, and the longer ones suit a busy desktop. Raising answerLimit instead would be simpler, but hasStatusNotifierHost uses the same constant and blocks for that long, and a longer limit does nothing for an object that is missing and fails at once. Repeating without end would also work, but a service that owns the name and never implements the interface would then be asked for the whole session.

The awkward part is where to keep the count and the pending repeat, because the class declaration stays as it is. The finished QDBusPendingCallWatcher can serve for both. It stays in m_question as the context object of QTimer::singleShot, so deleting it cancels the repeat, and a dynamic property on it holds the number of repeats so far. An unset property reads as 0, which means that a question started by a signal gets all three repeats without extra code. The delete at the top of ask() therefore covers a waiting repeat as well as an unanswered call.

Inside the timer callback I must not let ask() delete that context object directly, since the callback is still running on its behalf. I take it out of m_question first and use deleteLater, the way the finished handler already treats an answered question. Setting the property after ask() returns is safe, because QDBusPendingCallWatcher delivers finished through the event loop even when the call has failed at once.

While a repeat is waiting, a known state has to hold, but an unknown one must not linger. The header promises that isKnown is false only until soon after the construction, and whoever waits for the first changed() should not wait through all the repeats. So the first unsettled failure calls set(false) only if m_isKnown is still false. I put that call after the timer has been started, because set can emit changed() and a receiver might destroy the object, after which the handler must not touch m_question.

Take a fresh start where the first call times out after 2000 ms and the watcher then recovers with a registered host. Under the present lines the state becomes known and absent at 2000 ms and stays so. With the repeats it also becomes known and absent at 2000 ms, but the question goes out again 500 ms later, the reply is true, and set(true) corrects the state. In the other example, with the tray already present and one timeout, the present lines give false at 2000 ms, whereas the new ones leave it true and wait for the next reply.

The price is a slower verdict when the watcher is really stuck. A tray that was present is reported gone only after four calls of up to 2000 ms each and 10500 ms of delays, so about 18.5 seconds at worst. I accept that, because a watcher that actually leaves the bus is still handled at once: watcherChanged calls set(false) when there was an owner before. It also has to drop m_question now, so that no repeat meant for the old watcher survives it.

hasStatusNotifierHost keeps its single blocking call. DoctorCommand uses it for a report on the current moment, and making that command wait through several delays would be a poor trade. Its comment should say that it asks only once, since the two ways of asking now differ. The constructor's comment about isKnown needs mending too, because a failed first attempt also ends the unknown state.

A test needs a private session bus with a fake watcher. It should pin down that a first call answered with UnknownObject and a second answered with true give absent and then present, that a timeout does not disturb a known present tray, and that four failures in a row end in absent. It should also check that a watcher leaving the bus during a delay gives absent immediately and that no further question follows, and that a host signal during a delay leads to a new question without the waiting one being sent as well.

@@ -9,6 +9,10 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QTimer>
+
+#include <array>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,11 @@
 const QString path = u"/StatusNotifierWatcher"_s;
 // This limit applies both to the call that waits for its answer and to the one that does not.
 constexpr int answerLimit = 2'000; // ms
+// How long to wait before each retry of a question that the watcher could not answer yet. After the
+// last one, the lack of an answer counts as no host.
+constexpr std::array retryDelays{500, 2'000, 8'000}; // ms
+// The dynamic property of a question that holds how many retries led to it. Unset means none.
+constexpr const char *retriesKey = "retries";
 
 QDBusMessage question()
 {
@@ -37,6 +46,23 @@
 {
     // An error or a timeout counts as no host.
     return answer.isValid() && answer.value().variant().toBool();
+}
+
+// Whether the error may pass by itself, so that it says nothing yet about the hosts.
+bool isUnsettled(const QDBusError &error)
+{
+    switch (error.type()) {
+    // The watcher is too busy to answer, as it may be during the login.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    // The watcher owns its name already, but its object is not there yet.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -61,25 +87,44 @@
         if (!bus.connect(service, path, service, signal, this, SLOT(ask())))
             debugLog(u"Failed to listen to the tray: "_s + signal);
     }
-    // The answer comes asynchronously; isKnown stays false until then.
+    // The answer comes asynchronously; isKnown stays false until then, or until the first attempt
+    // has failed.
     ask();
 }
 
 void StatusNotifierHost::ask()
 {
-    // Deleting the unanswered watcher of an earlier question drops its connection, so only the
-    // latest answer is applied.
+    // Deleting the watcher of an earlier question drops its connection and its waiting retry, so
+    // only the latest answer is applied.
     delete m_question;
     m_question = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(question(), answerLimit), this);
     connect(m_question, &QDBusPendingCallWatcher::finished, this, [this] {
-        m_question->deleteLater();
-        set(isYes(std::exchange(m_question, nullptr)->reply()));
+        const QDBusReply<QDBusVariant> answer = m_question->reply();
+        const auto retries = m_question->property(retriesKey).toUInt();
+        if (!isUnsettled(answer.error()) || retries >= retryDelays.size()) {
+            std::exchange(m_question, nullptr)->deleteLater();
+            set(isYes(answer));
+            return;
+        }
+        // The question stays as the context of its retry, so deleting it cancels the retry.
+        QTimer::singleShot(retryDelays.at(retries), m_question, [this, retries] {
+            // Not deleted by ask, because the context is to outlive this call.
+            std::exchange(m_question, nullptr)->deleteLater();
+            ask();
+            m_question->setProperty(retriesKey, retries + 1);
+        });
+        // What is known holds until the retries are over, but nobody has to wait for them to learn
+        // the first state. This comes last, because a receiver of `changed` may delete this object.
+        if (!m_isKnown)
+            set(false);
     });
 }
 
 void StatusNotifierHost::watcherChanged(const QString &, const QString &before, const QString &now)
 {
+    // Neither an answer of the old watcher nor a retry meant for it is of use any more.
+    delete std::exchange(m_question, nullptr);
     // When the old watcher goes, its hosts count as gone at once. A new watcher is asked afresh
     // below.
     if (!before.isEmpty())
@@ -100,6 +145,7 @@
 
 bool hasStatusNotifierHost()
 {
-    // Blocks for at most 2000 ms.
+    // Blocks for at most 2000 ms. Asks only once, unlike the class: the retries would take too long
+    // for a caller that waits.
     return isYes(QDBusConnection::sessionBus().call(question(), QDBus::Block, answerLimit));
 }
